After `NaiveCell::cluster()` runs on a cell with many samples, a cluster can hold a support above 512, the ceiling that support is meant to have. Such a cluster carries more weight than any full one should, so later samples move it too little. Clusters made by `cluster()` should end with support of at most 512 and unchanged means. Cells with 512 samples or fewer should give exactly today's results.

When all samples are close together, `cluster()` writes `ns` straight into `clusters[0].support`, and `ns` is simply the number of samples. In the other case it runs `attempt()` with two or three clusters until one succeeds, then clears `samples` and returns. Neither path limits the support, so a cell with 600 close samples leaves with support 600. Support is the weight of a mean against new samples, and 512 is meant to be full weight. The excess therefore makes a cluster probably slower to follow later samples than one that reached 512 gradually.

Lowering `support` alone would be wrong, because the mean is the rounded quotient of `sum` over `support`. A sum built from 1000 samples divided by 512 would nearly double the mean at the next recomputation. The sum has to shrink together with the support, in every channel that the cell uses. Gray cells use only the first channel and the others must stay as they are, so the new function `capSupport` takes the channel count as an argument. I keep it local to this source file, since it needs nothing private from the class.

The obvious way to shrink the sum is to subtract one mean for each excess sample, but that keeps the whole rounding remainder while the divisor gets smaller. Take support 1000 and sum 50400, which gives a mean of 50 with a remainder of 400. Subtracting 488 means leaves 26000, and 26000 over 512 rounds to 51, so the mean would shift without any new sample. With more samples the drift could exceed one. I scale the remainder instead: 50 times 512 is 25600, 400 * 512 / 1000 is 204 in integer arithmetic, and the resulting sum of 25804 over 512 still rounds to 50. Today the same cluster leaves with support 1000 and sum 50400; afterwards it has support 512, sum 25804 and the same mean. Multiplying only the remainder also keeps the intermediate values small, where multiplying the full sum by 512 could overflow an `int` much sooner.

The cap belongs after the attempts have finished. While they run, support is the actual number of samples assigned to a cluster, and it should keep that meaning. In the path with several clusters I go through all `count` clusters, because one may exceed 512 while another stays small. A cluster with support of exactly 512 or less returns early with its sum unchanged, so ordinary cells give the same results as before.

A test should pin down 512 and 513 identical samples, which should both end with support 512, and a large cell with a rounding remainder like the one above, whose mean must survive a recomputation. It should also cover a large cell that splits into several clusters, in gray and in colour. This class is a second implementation to hold against the analyzer, so it still has to be checked that the analyzer applies the same ceiling for cells with that many samples.

@@ -103,6 +103,21 @@
     // After 16 passes without settling the last means stand; farthest_ then belongs to the
     // assignment before them.
     return true;
+}
+
+// Brings a cluster made from more than 512 samples down to the full support of 512. The mean stays,
+// and what rounding left out of it is scaled along with the support, so that dividing again gives
+// the same mean: support 1000, mean 50, sum 50400 becomes support 512 and sum
+// 25600 + 400 * 512 / 1000 = 25804.
+static void capSupport(NaiveCluster& c, int channels) {
+    if (c.support <= 512) return;
+    for (int ch = 0; ch < channels; ch++) {
+        const auto i = static_cast<std::size_t>(ch);
+        // Negative where the mean was rounded up.
+        const int rest = c.sum[i] - c.mean[i] * c.support;
+        c.sum[i] = c.mean[i] * 512 + rest * 512 / c.support;
+    }
+    c.support = 512;
 }
 
 void NaiveCell::cluster(int maxdist) {
@@ -121,6 +136,7 @@
         count = 1;
         clusters[0] = all;
         clusters[0].support = ns;
+        capSupport(clusters[0], channels());
         samples.clear();
         return;
     }
@@ -138,6 +154,8 @@
         while (!attempt(previous)) {
         }
     }
+    // Capped only here, because during the attempts support is the true number of samples.
+    for (int j = 0; j < count; j++) capSupport(clusters[static_cast<std::size_t>(j)], channels());
     samples.clear();
 }
 
